The tests that run the sound player against a real sound server never mute it, so nothing here would notice if muting broke. We want them to confirm that a muted player stays silent, that muting cuts off the sound playing, and that unmuting brings back neither a cut-off sound nor one asked for while muted, but does let the next sound through, also after the server was replaced meanwhile. Muting and unmuting must not wait on a stopped server either, and the timing message should report how long they take. Players mute the game mid-sound, so this matters.

The test fixture runs the player against a private PulseAudio server, and its slots cover replacement of one sound by another, a stopped server, a server that goes on, and a new server. None of them calls `setMuted()`. The player's own interface makes several promises about that call: muted, the player plays nothing and connects to no server, what plays stops, and unmuted it connects again for the next sound. A regression in any of these would pass this suite unnoticed.

Only a real server can settle most of this. `playingSound()` is what the player believes, while `streamsPlaying()` is what the server reports, and a muting bug could easily leave the two apart: the player says it is silent while a stream still runs. The fixture already has both views at hand, so the muting cases belong here, and I want them to consult both.

The awkward part is proving silence. `QTRY_COMPARE_WITH_TIMEOUT` waits for a state to arrive and succeeds at the first match, so comparing with `std::nullopt` straight after a muted `play()` would pass at once, even if the sound started a moment later. A single fixed wait followed by one comparison is better, but it can miss a short sound that starts and ends inside the wait.

I therefore want a small helper, `staysSilent()`, which keeps asking for a second and returns false as soon as either side reports a sound. It compares `streamsPlaying()` with 0 instead of testing for a positive count, because that function returns -1 when the server does not answer, and an unanswered question is no proof of silence. It returns a bool so that the calling test can wrap it in `QVERIFY`; a failing `QVERIFY` inside the helper would only leave the helper, and the test would carry on.

The first case mutes a fresh player, calls `prepare()` and then asks for `Sound::Crash`. Calling `prepare()` matters because a window may do that as soon as it is on screen, muted or not. The crash lasts over two seconds, so a player that ignored the mute would very probably be caught within the helper's second. The case then unmutes and checks for silence again, since the interface speaks of the next sound and not of catching up. Finally it plays the crash for real, so that a player which stayed mute for ever would fail as well.

The second case starts the crash, waits until the player and the server both report it, and only then mutes. Here a bounded wait is right, because the player hands the request to a thread of its own and the stop is not instantaneous. The limit for `playingSound()` is 1000 ms, which is well below the crash's own length, so a sound that simply ran to its end should not pass for one that was stopped. After unmuting, `staysSilent()` confirms that the cut-off crash does not resume.

The order of these two cases matters. The case with the muted player ends with a crash still playing when its player is destroyed, and such a stream may outlive the player for a moment. The stopped-server test begins by waiting for exactly one stream, so a leftover could satisfy that wait in place of its own sound. Putting the case that cuts off the crash second avoids this, because it ends in verified silence. Its own start is safe too: it first waits for its own player to report the crash, and then for the stream count to settle at 1.

For a stopped server, the existing test already measures each `play()` call and the destruction of the player, and fails through `release.released()` if the player held the caller until the server was let go. Muting belongs under the same guard, because a user may well mute the game while the sound server is stalled. A separate test would have to repeat the pausing and releasing for one more kind of call, so I would rather extend this one.

The muting turns come after the 200 plays and before the player is destroyed. With 20 turns and `setMuted(i % 2 == 0)`, turn 0 mutes and turn 19 unmutes. Each turn also asks for a crash and waits 10 ms, so most mutes arrive just after an unmuted request, and the player is still destroyed shortly after an accepted `play()`, as it is today. The turns add about 200 ms of waiting, which fits comfortably in the 15 seconds before the release.

I keep `longestMuting` apart from `longestCall`, because a slow mute hidden in the figure for `play()` would mislead whoever reads the output. The `qInfo` line gains a third figure for it. I do not turn the figure into a hard limit: the test prints its timings and lets the release decide, and a threshold in milliseconds would fail on a busy machine for reasons that have nothing to do with the player.

The last situation is a server that is replaced while the player is muted. Today the new-server test plays a sound after the restart with the player unmuted throughout, and stops there. I continue from that point: mute, wait until the player reports no sound, restart the server, check for silence, unmute and ask for the crash again. Because silence was established in between, the second `std::optional(Sound::Crash)` cannot be a leftover of the first. The limits of 5000 ms and 2000 ms are the ones the same test already uses after its first restart.

One promise stays outside these checks: that a muted player makes no connection at all. The server helper counts streams, not clients, and the player does not expose its connection count, so testing this would need support from elsewhere. I would not imply otherwise in a comment, which is why the new names speak of silence and sound only.

Nothing in the existing checks has to be loosened; the only text that alters is the timing message and the opening comment, which should say that the player is also muted and unmuted. The cost is run time: `staysSilent()` takes about a second whenever it succeeds, and it is called four times, so the suite grows by a little over four seconds. That seems acceptable next to the multi-second waits that these tests already contain.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The player against a real sound server: a private PulseAudio with a null
-// sink, started, stopped, let go on and replaced by this test. Skipped where
-// PulseAudio is not installed.
+// sink, started, stopped, let go on and replaced by this test, with the player
+// muted and unmuted as well. Skipped where PulseAudio is not installed.
 
 #include "sound/SoundPlayer.h"
 
@@ -21,11 +21,16 @@
 private slots:
     void initTestCase();
     void newSoundReplacesTheOnePlaying();
+    void mutedPlayerPlaysNothing();
+    void mutingStopsTheSoundPlaying();
     void stoppedServerNeverHoldsTheCaller();
     void soundComesBackWhenTheServerGoesOn();
     void soundComesBackFromANewServer();
 
 private:
+    // False as soon as the player or the server reports a sound within a second.
+    bool staysSilent(const SoundPlayer &player) const;
+
     PrivateSoundServer server_;
 };
 
@@ -36,6 +41,19 @@
     QVERIFY(server_.start());
     // Read when the player first connects.
     qputenv("PULSE_SERVER", server_.address());
+}
+
+bool SoundPlayerTest::staysSilent(const SoundPlayer &player) const
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1000) {
+        // A server that does not answer (-1) proves nothing.
+        if (player.playingSound() || server_.streamsPlaying() != 0)
+            return false;
+        QTest::qWait(50);
+    }
+    return true;
 }
 
 void SoundPlayerTest::newSoundReplacesTheOnePlaying()
@@ -55,6 +73,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(server_.streamsPlaying(), 0, 1000);
 }
 
+void SoundPlayerTest::mutedPlayerPlaysNothing()
+{
+    SoundPlayer player;
+    player.setMuted(true);
+    QVERIFY(player.muted());
+    player.prepare();
+    player.play(Sound::Crash);
+    QVERIFY(staysSilent(player));
+
+    // What was asked for while muted is not made up for; the next sound plays.
+    player.setMuted(false);
+    QVERIFY(staysSilent(player));
+    player.play(Sound::Crash);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playingSound(), std::optional(Sound::Crash), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.streamsPlaying(), 1, 2000);
+}
+
+void SoundPlayerTest::mutingStopsTheSoundPlaying()
+{
+    SoundPlayer player;
+    player.play(Sound::Crash); // over two seconds long
+    QTRY_COMPARE_WITH_TIMEOUT(player.playingSound(), std::optional(Sound::Crash), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.streamsPlaying(), 1, 2000);
+
+    // Sooner than the crash ends by itself.
+    player.setMuted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playingSound(), std::nullopt, 1000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.streamsPlaying(), 0, 1000);
+
+    player.setMuted(false);
+    QVERIFY(staysSilent(player));
+}
+
 void SoundPlayerTest::stoppedServerNeverHoldsTheCaller()
 {
     auto player = std::make_unique<SoundPlayer>();
@@ -65,10 +116,19 @@
     ServerRelease release(server_, 15);
     QElapsedTimer clock;
     qint64 longestCall = 0;
+    qint64 longestMuting = 0;
     for (int i = 0; i < 200; ++i) {
         clock.start();
         player->play(i % 2 ? Sound::RightAnswer : Sound::Crash);
         longestCall = qMax(longestCall, clock.nsecsElapsed());
+        QTest::qWait(10);
+    }
+    // The game may be muted and unmuted meanwhile; the last turn unmutes it.
+    for (int i = 0; i < 20; ++i) {
+        clock.start();
+        player->setMuted(i % 2 == 0);
+        longestMuting = qMax(longestMuting, clock.nsecsElapsed());
+        player->play(Sound::Crash);
         QTest::qWait(10);
     }
     // A player may go while the server is stopped: a window closing.
@@ -77,8 +137,8 @@
     const qint64 destroyed = clock.nsecsElapsed();
     release.finish();
     QVERIFY2(!release.released(), "the player waited on the stopped server");
-    qInfo("server stopped: longest play() %.3f ms, destroying the player %.3f ms", longestCall / 1e6,
-          destroyed / 1e6);
+    qInfo("server stopped: longest play() %.3f ms, longest setMuted() %.3f ms, destroying the player %.3f ms",
+          longestCall / 1e6, longestMuting / 1e6, destroyed / 1e6);
     server_.resume();
     QTRY_COMPARE_WITH_TIMEOUT(server_.streamsPlaying(), 0, 5000);
 }
@@ -115,6 +175,16 @@
     player.play(Sound::Crash);
     QTRY_COMPARE_WITH_TIMEOUT(player.playingSound(), std::optional(Sound::Crash), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(server_.streamsPlaying(), 1, 2000);
+
+    // The same again, with the player muted while the server is replaced.
+    player.setMuted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playingSound(), std::nullopt, 1000);
+    QVERIFY(server_.restart());
+    QVERIFY(staysSilent(player));
+    player.setMuted(false);
+    player.play(Sound::Crash);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playingSound(), std::optional(Sound::Crash), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server_.streamsPlaying(), 1, 2000);
 }
 
 QTEST_GUILESS_MAIN(SoundPlayerTest)
